Soften the start and end of the test tone. Today the samples of a wave file go into the sound buffer exactly as they were read. A file that begins or ends away from silence therefore jumps to or from that level at once, which can be heard as a click and can be mistaken for a fault in the speaker under test. 8-bit and 16-bit PCM tones should rise from silence over the first few milliseconds and return to silence over the last few. The tone's length and format must stay as they are, and other formats should play unaltered.

`LoadWave` currently creates the secondary buffer with `CreateSoundBuffer(info)` and then moves the block straight into `FillSoundBuffer`. Nothing between those two calls looks at the samples, so the first and last values in the file become the first and last values of the tone. If a 16-bit file starts at 12000, the output steps from silence to 12000 in one sample. A step like that is audible as a click, and the same happens at the end when the last sample is not close to silence.

This matters because of what the tone is for. The configuration page loads a file, pans it to -10000, plays it, and later pans it to 10000, which is probably a left and right speaker check. A click on each side is easy to take for a bad cable or driver. I could require test files that are cleanly cut, but `LoadWave` accepts any path, so the player is the better place to handle it.

The natural point is after `CreateSoundBuffer` has succeeded and before `FillSoundBuffer` takes ownership. There, `data` is still an ordinary block held by `LoadWave`, and `info` carries the format that describes it. Doing the work in `FillSoundBuffer` is less convenient, because it is passed only the block and a length, so it would need the format from somewhere else. A ramp on the buffer's volume during playback would need a timer and would be less exact. Changing the samples once per load needs neither, and the class declaration stays untouched.

I choose a linear fade of 5 ms at each end. That is long enough to remove the step and short enough not to be noticed as a change in the tone. The number of frames is `nSamplesPerSec / 1000 * kFadeMs`, which gives 220 frames at 44100 Hz and 55 at 11025 Hz. Dividing first loses a fraction of a millisecond but keeps the product within range for any 32-bit rate. A rate below 1000 Hz gets no fade, which I accept because such a file is no realistic test tone.

The two sample widths need different arithmetic. 16-bit PCM is signed with silence at 0, while 8-bit PCM is unsigned with silence at 128, so the 8-bit case has to scale the distance from 128. Scaling the raw byte would pull the signal towards 0 and create a larger step than the one I want to remove. The scaling works by whole frames, so all channels of a frame get the same factor and the stereo balance is kept. Data that is not PCM, or has another sample width, passes through unaltered, since its bytes cannot safely be treated as these samples.

Take a 16-bit stereo file at 44100 Hz in which every sample is 12000. At present frame 0, frame 110 and the last frame all reach the buffer as 12000. With the fade, frame 0 is 0, frame 110 is 6000, frame 220 is the first at the full 12000, and the last frame is 0 again. For an 8-bit file at 11025 Hz with samples of 228, frame 11 becomes 128 plus 100 * 11 / 55, which is 148 instead of 228.

Short files need care, because two full fades could overlap and scale some frames twice. I limit each fade to half of the frames, so a file of 100 frames at 44100 Hz gets two fades of 50 that meet in the middle. An empty block gives a fade of zero frames, and a channel count of 0 has to return early, before it is used as a divisor. Trailing bytes that do not form a whole frame are left alone.

The length passed to `FillSoundBuffer` is still `info.dwDataLength`, so the playing time does not change, and the return values of `LoadWave` stay the same. The summary comment at the top lists the order of loading, so it has to mention the new step. A test should pin down silence in the first and last frame, the halfway value for both widths, a tone shorter than 10 ms, and a non-PCM block that comes through byte for byte. `Stop` in the middle of a tone is a separate matter, because a fade stored in the samples cannot act there.

@@ -2,14 +2,16 @@
  * Loads a wave file into one static DirectSound buffer, then plays, pans, stops and polls it.
  * LoadWave sets the order: release the previous set, create DirectSound through a function looked
  * up in the library loaded at run time, try a primary buffer, read the file, make a secondary
- * buffer of the data's size and format, then copy the data in. ReleaseAll clears the three
- * interface pointers. Play, Stop, IsDone and SetPan act only while the secondary buffer exists.
+ * buffer of the data's size and format, fade both ends of 8-bit and 16-bit PCM data, then copy the
+ * data in. ReleaseAll clears the three interface pointers. Play, Stop, IsDone and SetPan act only
+ * while the secondary buffer exists.
  */
 #include "controlpanel/wave/Playfree.h"
 
 #include <mmsystem.h>
 #include <dsound.h>
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -40,6 +42,44 @@
   return d;
 }
 
+// The length of the fade at each end of the tone, in milliseconds.
+constexpr uint32_t kFadeMs = 5;
+
+// Scales one PCM sample to step/steps of its distance from silence, which is 128 in 8-bit data
+// and 0 in 16-bit data.
+void ScaleSample(unsigned char* sample, int sampleBytes, int64_t step, int64_t steps) {
+  if (sampleBytes == 1) {
+    *sample = static_cast<unsigned char>(128 + (*sample - 128) * step / steps);
+    return;
+  }
+  int16_t value = 0;
+  std::memcpy(&value, sample, sizeof(value));
+  value = static_cast<int16_t>(value * step / steps);
+  std::memcpy(sample, &value, sizeof(value));
+}
+
+// Lets the tone rise from silence and return to it, so that neither end clicks. Data other than
+// 8-bit and 16-bit PCM is left as it is.
+void FadeEnds(void* data, const WaveInfo& info) {
+  if (info.wFormatTag != WAVE_FORMAT_PCM) return;
+  if (info.wBitsPerSample != 8 && info.wBitsPerSample != 16) return;
+  const int sampleBytes = info.wBitsPerSample / 8;
+  const int frameBytes = sampleBytes * info.nChannels;
+  if (frameBytes == 0) return;
+  const int frames = info.dwDataLength / frameBytes;
+  int ramp = static_cast<int>(info.nSamplesPerSec / 1000 * kFadeMs);
+  if (ramp > frames / 2) ramp = frames / 2;  // in a short tone the two fades meet in the middle
+  auto* bytes = static_cast<unsigned char*>(data);
+  for (int i = 0; i < ramp; ++i) {
+    unsigned char* head = bytes + i * frameBytes;
+    unsigned char* tail = bytes + (frames - 1 - i) * frameBytes;
+    for (int offset = 0; offset < frameBytes; offset += sampleBytes) {
+      ScaleSample(head + offset, sampleBytes, i, ramp);
+      ScaleSample(tail + offset, sampleBytes, i, ramp);
+    }
+  }
+}
+
 }  // namespace
 
 // A null library handle is kept as it is; LoadWave then shows IDS_NO_DSOUND and fails.
@@ -69,6 +109,8 @@
     return 0;
   }
   if (!CreateSoundBuffer(info)) return 0;
+  // The samples change in place; their number, and so the buffer's size, stays the same.
+  FadeEnds(data.get(), info);
   return FillSoundBuffer(std::move(data), static_cast<DWORD>(info.dwDataLength));
 }
 
